When the trace log cannot write anything of a record, for example because the disk is full for a moment, TraceLog::append gives up after a single try and the record is missing from the log for good, although the same line might well go in a fraction of a second later. A record that left nothing in the file should survive such a short failure, under the same id and without ever appearing twice. A failure that lasts must still be reported as it is today, after a wait of roughly half a second at most. Torn and unsynced records keep their present outcome.

TraceLog::append builds the JSON line, takes mutex_, and calls file_->append exactly once. Whatever comes back decides the outcome: kept is true only for TraceLogFile::Append::Whole, and in the other three cases the caller gets kept false with the text in appended.error. So one unlucky moment is enough to leave an attempt out of the station's traceability log, and nothing in this function gives the record a second chance.

The four outcomes do not deserve the same treatment. NothingWritten means that the file is as it was before the call: TraceLogFile documents that a write cut short is undone by cutting the file back to its earlier length. Repeating the write is therefore harmless, because there is no half record to collide with and no whole record to duplicate. The causes can also be brief, such as a disk that is full until some other program removes its temporary files.

Unsynced is different. The whole line is already in the file and only the sync failed, so writing it again would put the same id in the log twice. The ids make collecting the logs idempotent, so a collector would probably cope, but a log with doubled lines is still worse than one without them. I leave Unsynced as a final result: lineOpen_ becomes false, kept stays false and the error is handed back.

Torn also stays final. It means that a piece of the record could not be taken back because another writer had appended after it. A second try could in principle start on a fresh line, but in the same conditions it could tear again, and each such try would leave another unreadable line behind. The present rule, that the next record starts on a line of its own, limits the damage to one bad line, and I want to keep that.

The repetition belongs in append rather than in its callers. Only this function sees the TraceLogFile::Append value; outside it, Appended offers just the line, kept and an error text, so a caller cannot tell an absent record from an unsynced one. A caller that repeated the call on every failure would duplicate unsynced records, and through the overload without an id it would even do so under a new id. Inside append, the line is built once and each try writes the same bytes with the same id.

The lock needs care. If the pauses happened while mutex_ was held, one failing record would stall every other thread that has something to log. So each try takes the lock for itself, covering only the file write and the update of lineOpen_, and the wait happens with the lock released. I put the try into a local lambda because that gives the lock_guard a natural scope and needs no new member in the class.

Releasing the lock has a consequence for torn lines. While one record waits, another thread may write a record and leave the file ending inside a torn line, or may close such a line. The choice between "\n" + line and line must therefore be made afresh in each try, under the lock, and not once before the first try. Reading lineOpen_ inside the lambda does that. NothingWritten itself still leaves lineOpen_ untouched, so a torn end from before is still remembered on the next try.

Another consequence is order. A record that waits can be overtaken by one from another thread, so its line may come later in the file than it would have otherwise. Today the order between threads already depends on who gets the mutex first, and each record carries its own start and end times. I consider this acceptable, and certainly better than the record being absent.

The wait has to be bounded, because the caller is blocked meanwhile. I use three pauses of 20, 80 and 200 ms, which makes four tries at most. The growing pauses catch very short failures quickly and still give a slightly longer one time to pass. The pauses alone add up to 300 ms, but a failing write on a struggling disk can itself take long, and so can waiting for the mutex. So there is also a window of 500 ms, counted from just before the first try, and a further try is made only if its pause ends within that window. A write already in progress is not interrupted, so the limit applies to when a pause may end and not to the length of the whole call.

Take a record whose first write fails because the disk is full, with space available again 10 ms later. Under the present lines the result is kept false with the file's error text, and the line is absent. Under the new lines the first try returns NothingWritten, the thread waits 20 ms, and the second try returns Whole. The result is then kept true with an empty error, and the file holds the line once.

Now take a disk that stays full, with writes that fail at once. The tries start at about 0, 20, 100 and 300 ms; after the fourth no pause is left, and the caller gets kept false with the error of the last try. If instead the first write needs 490 ms to fail, the next try would be due at 510 ms, which is outside the window, so append returns after that single try, just as it does now.

The error text needs one small precaution. With several tries, a text from an earlier failure could remain in appended.error when a later try ends differently, and the caller would read the wrong reason. I clear it before each try, so it can only describe the last one. The existing rule that a kept record carries no error stays in place after the tries.

What a caller can notice is limited to this: some records are kept that were lost before, and a call whose writes keep failing takes longer to return. A record that goes in at the first try is never delayed, since the waiting only starts after NothingWritten. On a station whose disk stays full, each record pays the pauses again. Remembering the failure across records would avoid that, but it needs more state, and about 300 ms per attempt is probably small next to the time of flashing a device.

For tests, the permanent failure is the easiest to pin down: with a file size limit in force, append should return kept false with a non-empty error and leave the file unchanged. A second test can lift the limit from another thread shortly after the call starts, and expect kept true, an empty error and exactly one line with the given id. A third can start with a file that ends inside a line and fail the first try, to check that the later one still begins on a fresh line. None of them should assert exact times, because sleep_for may wait longer than asked.

@@ -2,7 +2,9 @@
  * Builds and appends traceability records. traceRecordJson turns an AttemptRecord into one JSON
  * line, taking its id from newRecordId and its times from utcTimestamp. TraceLog::append
  * serialises writes under a mutex and passes each line to TraceLogFile. It also tracks whether the
- * file was left ending inside a torn line, so that the next record starts on a fresh line.
+ * file was left ending inside a torn line, so that the next record starts on a fresh line. A record
+ * of which nothing could be written is tried again a few times, after short pauses, before append
+ * reports it as not kept.
  */
 #include "record/TraceLog.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <random>
+#include <thread>
 
 #include "record/JsonText.h"
 #include "record/TraceLogFile.h"
@@ -18,6 +21,14 @@
 namespace voltrix {
 
 namespace {
+
+// The pauses before the second, third and fourth try to write one record. They grow, so that a
+// very short failure costs little and a slightly longer one still has time to pass.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(20), std::chrono::milliseconds(80),
+                                  std::chrono::milliseconds(200)};
+
+// Counted from just before the first try; a pause that would end later than this is not begun.
+constexpr std::chrono::milliseconds kRetryWindow{500};
 
 JsonDocument timeOrNull(std::chrono::system_clock::time_point time) {
   // The default (epoch) time point marks a time that was never set.
@@ -138,6 +149,32 @@
   return hostName();
 }
 
+namespace {
+
+// The further tries that one record has, made just before its first try.
+class Retries {
+ public:
+  // Waits until the next try is due. False, without waiting, when the pauses are used up or the
+  // next one would end outside the window.
+  bool waitForNext() {
+    if (used_ == kRetryPauses.size()) return false;
+    const auto pause = kRetryPauses[used_];
+    // Slow writes and waits for the lock count too, so that a struggling disk does not hold the
+    // caller for the pauses on top of them.
+    if (std::chrono::steady_clock::now() + pause > deadline_) return false;
+    ++used_;
+    std::this_thread::sleep_for(pause);
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 0;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kRetryWindow;
+};
+
+}  // namespace
+
 // file_ is declared before lineOpen_, so it is already set when endsInsideLine() is read. A line
 // torn by an earlier writer is therefore closed by the first record.
 TraceLog::TraceLog(Key, std::unique_ptr<TraceLogFile> file)
@@ -153,26 +190,41 @@
 }
 
 TraceLog::Appended TraceLog::append(const AttemptRecord& record) {
-  // Each call draws a new id, so two appends of the same record get different ids.
+  // Each call draws a new id, so two appends of the same record get different ids. The tries within
+  // one call share the id.
   return append(record, newRecordId());
 }
 
 TraceLog::Appended TraceLog::append(const AttemptRecord& record, const std::string& id) {
   Appended appended;
   appended.line = traceRecordJson(record, id);
-  // The JSON and its line break are built outside the lock; only the file write and the update to
-  // lineOpen_ are serialised.
+  // The JSON and its line break are built outside the lock, once for all tries; only the file write
+  // and the update to lineOpen_ are serialised.
   const std::string line = appended.line + "\n";
-  const std::lock_guard lock(mutex_);
-  // After a torn line the record starts a line of its own, so that it
-  // stays readable; the torn rest is one bad line, not two.
-  const auto written = file_->append(lineOpen_ ? "\n" + line : line, appended.error);
-  // Unsynced still leaves the whole line in the file, so the line is closed. NothingWritten leaves
-  // lineOpen_ as it was.
-  if (written == TraceLogFile::Append::Whole || written == TraceLogFile::Append::Unsynced) {
-    lineOpen_ = false;
-  }
-  if (written == TraceLogFile::Append::Torn) lineOpen_ = true;
+  const auto tryOnce = [&] {
+    const std::lock_guard lock(mutex_);
+    // The error describes the last try, not an earlier one.
+    appended.error.clear();
+    // After a torn line the record starts a line of its own, so that it
+    // stays readable; the torn rest is one bad line, not two. Another thread may have torn or
+    // closed a line since the last try, so lineOpen_ is read again each time.
+    const auto result = file_->append(lineOpen_ ? "\n" + line : line, appended.error);
+    // Unsynced still leaves the whole line in the file, so the line is closed. NothingWritten
+    // leaves lineOpen_ as it was.
+    if (result == TraceLogFile::Append::Whole || result == TraceLogFile::Append::Unsynced) {
+      lineOpen_ = false;
+    }
+    if (result == TraceLogFile::Append::Torn) lineOpen_ = true;
+    return result;
+  };
+  Retries retries;
+  auto written = tryOnce();
+  // Only NothingWritten is safe to repeat: an Unsynced record would be in the file twice, and a
+  // Torn one could leave a second bad line. The lock is free during the pauses, so records of other
+  // threads go ahead meanwhile.
+  while (written == TraceLogFile::Append::NothingWritten && retries.waitForNext()) {
+    written = tryOnce();
+  }
   // Only a synced record counts as kept; an Unsynced one is in the file but is reported as not
   // kept, with its error.
   appended.kept = written == TraceLogFile::Append::Whole;
